On a kernel that has no `statx` or no `epoll_pwait2`, or in a container whose call filter refuses them with EPERM, `os_fd_size`, `os_fd_inode` and `os_epoll_pwait2` fail with -1 even when their arguments are fine. The ready page then goes unmapped, the library cannot recognise its own stats file, and an epoll wait can fail instead of waiting.

These three functions should give correct answers on such systems too. Waits should keep their sub-millisecond precision and their signal mask. Genuine errors such as EBADF and EINVAL must still be reported, and a successful call should leave errno alone.

The size and inode queries both go through `fd_statx`, which issues `SYS_statx` and nothing else. `os_epoll_pwait2` likewise issues `SYS_epoll_pwait2` and narrows the result. Linux gained `statx` in 4.11 and `epoll_pwait2` in 5.11, and kernels older than the second are still in ordinary use. On such a kernel the comment beside the 441 definition already says what happens: the caller gets -1 with ENOSYS.

That answer is useless to the callers. The ready page is mapped only if `os_fd_size` returns 0 and the size is large enough, and the stats code treats a descriptor as its own only if `os_fd_inode` returns 0. One epoll path returns the result of `os_epoll_pwait2` directly, with a null time-out for an endless wait. Unless that path is chosen only after a check of the kernel, which I would still have to confirm, a program sees its epoll wait fail on a perfectly good descriptor.

ENOSYS is not the only form of refusal. A container runtime whose filter predates a call may answer EPERM for it, even on a kernel that has the call. `epoll_pwait2` has no EPERM of its own, and for a `statx` on an already open descriptor, asking the older call gives the honest answer in any case. So I treat both errors as a refusal of the whole call, in one small predicate, `call_refused`, and every other error goes back to the caller without a second attempt.

For the file queries, the replacement is already declared in this layer: `os_fstatat64` fills the 64-bit layout on both ABIs. With an empty path and AT_EMPTY_PATH it describes the descriptor itself, just as the `statx` call does. Issuing fstat directly would mean choosing between two calls and two layouts here, which is exactly what the present comment gives as the reason for using `statx`. I keep `statx` as the first choice and put both routes behind `fd_status`, which hands back a size and an inode, so the two public functions need not know which route answered.

Take a descriptor open on a 4096-byte file, on a kernel without `statx`. Under the present lines, `fd_statx` returns -1, `os_fd_size` returns -1 with ENOSYS, and `*size` is never written. Under the new lines, `fd_status` sees ENOSYS, `os_fstatat64` succeeds, and `os_fd_size` returns 0 with `*size` equal to 4096. If the descriptor is closed, the second call reports EBADF, which is also what `statx` would have reported.

For the wait, the obvious substitute is `os_epoll_pwait` with the time-out converted to milliseconds. I reject it because the point of `os_epoll_pwait2` is precision. A wait of 50 microseconds would become either no wait at all or a full millisecond. The millisecond count is also an int, so a wait of more than about 24 days would have to be split into pieces.

An epoll descriptor can itself be polled and is readable while it has events to hand out. `os_ppoll` takes nanoseconds and a signal mask, so it can do the waiting, while `os_epoll_pwait` with a time-out of 0 collects the events. The kernel applies the mask for the duration of the `ppoll`, so a signal that only `sigmask` lets through can still interrupt the wait with EINTR, and there is no gap in which it could be lost.

The order of the two calls matters. I collect first and wait second. If `epfd` is an ordinary socket or `maxevents` is 0, the first `os_epoll_pwait` fails immediately with EINVAL, whereas a `ppoll` on that socket could block for the whole time-out before anyone noticed the mistake. Collecting first also means that events already pending are returned without a `ppoll`.

After `os_ppoll` reports readiness, another thread sharing the epoll descriptor may take the events before this one collects them. Returning 0 then would be a false time-out, so the function loops. The kernel writes the time left back into the time-out, as the header notes, so the second round waits only for the remainder. Once the time left is zero, the next empty collection ends the wait. This also makes a zero time-out a single look, as it is in `epoll_pwait2`.

With the time-out {0, 50000} and no events, the present code on a kernel without the call returns -1 with ENOSYS immediately. The new code finds nothing in the first look, waits 50 microseconds in `os_ppoll`, and returns 0. With a null time-out, `os_ppoll` also gets a null time-out, so the wait lasts until an event or a signal arrives.

Two time-out values need care. `epoll_pwait2` rejects a negative field or a `tv_nsec` of 1000000000 or more with EINVAL before it looks at the events, so I make the same check up front. The other is a large `tv_sec`, because the `tv_sec` that `ppoll` takes on i386 is 32 bits wide. A value of 3000000000 cut to 32 bits would become -1294967296 and be refused, so I cap the seconds at 2147483647, which is about 68 years.

errno needs attention as well. A direct success leaves it as the caller had it, but the fallback starts from a failed call that has set ENOSYS or EPERM. I save errno before the first attempt and restore it when the older calls succeed. When they fail, their own errno stands, because that is the error that describes the caller's arguments.

I considered remembering the refusal so that later calls skip the doomed attempt. The comment at the top says that no state is kept between calls, and one refused trap costs little next to a wait or an occasional file query, so I leave it out and say so in that comment. There are two small costs to accept. A `ppoll` may wake several threads that wait on one epoll descriptor where the kernel's own wait would wake fewer, and a signal that `sigmask` blocks but the thread allows can be handled between the two calls. The header also says that each member issues one system call, so the comment here names these three functions as the exceptions.

A test should not depend on finding an old kernel. A child process can install a seccomp filter that answers ENOSYS, and in a second run EPERM, for `statx` and `epoll_pwait2`, and then compare the results with an unfiltered process. It should pin down the size and inode of a known file, EBADF for a closed descriptor, an event that is already pending, and an event that arrives during the wait. It should also check a time-out of a few hundred microseconds, EINVAL for a `tv_nsec` of 1000000000, EINTR through the mask, and an unchanged errno after success.

@@ -1,5 +1,7 @@
 // The kernel calls that have the same system call on both ABIs.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,9 +19,11 @@
 // Passes each call's arguments to os_raw_syscall in the kernel's order and narrows the long that
 // comes back to the caller's return type. The os_syscall_ group has C linkage and is exported; the
 // functions after it serve the library itself. Fixed mappings share map_fixed, the size and inode
-// queries share fd_statx, and the waits with a signal mask share kKernelSigsetBytes. No state is
-// kept between calls. Since fork is issued directly, handlers registered with pthread_atfork do
-// not run.
+// queries share fd_status, and the waits with a signal mask share kKernelSigsetBytes. Where statx
+// or epoll_pwait2 is refused, os_fd_size, os_fd_inode and os_epoll_pwait2 turn to older calls, so
+// these three may issue more than one. No state is kept between calls: the newer call is tried
+// first every time. Since fork is issued directly, handlers registered with pthread_atfork do not
+// run.
 TCP_API pid_t os_syscall_fork(void) { return static_cast<pid_t>(os_raw_syscall(SYS_fork)); }
 
 TCP_API ssize_t os_syscall_read(int fd, void *buf, size_t count) {
@@ -94,9 +98,36 @@
 
 constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
-// statx has one layout on both ABIs, where fstat has two.
-long fd_statx(int fd, unsigned mask, struct statx *stx) {
-  return os_raw_syscall(SYS_statx, fd, "", AT_EMPTY_PATH, mask, stx);
+// True for the errors that refuse a newer system call as a whole: ENOSYS from a kernel that does
+// not have it, EPERM from a container's call filter that does not know it. Neither says anything
+// about the arguments, so an older call is worth asking.
+bool call_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// What os_fd_size and os_fd_inode report about an open file.
+struct FdStatus {
+  uint64_t size;
+  uint64_t ino;
+};
+
+// statx has one layout on both ABIs, where fstat has two, so it is asked first. Kernels before
+// 4.11 lack it; there os_fstatat64 describes the same descriptor. Only the fields named in mask
+// are meaningful afterwards. 0, or -1 with errno; errno is untouched on success.
+int fd_status(int fd, unsigned mask, FdStatus *status) {
+  const int saved_errno = errno;
+  struct statx stx;
+  if (os_raw_syscall(SYS_statx, fd, "", AT_EMPTY_PATH, mask, &stx) == 0) {
+    status->size = stx.stx_size;
+    status->ino = stx.stx_ino;
+    return 0;
+  }
+  if (!call_refused(errno)) return -1;
+
+  struct stat64 st;
+  if (os_fstatat64(fd, "", &st, AT_EMPTY_PATH) != 0) return -1;
+  status->size = static_cast<uint64_t>(st.st_size);
+  status->ino = st.st_ino;
+  errno = saved_errno;
+  return 0;
 }
 
 }  // namespace
@@ -114,16 +145,16 @@
 }
 
 int os_fd_size(int fd, uint64_t *size) {
-  struct statx stx;
-  if (fd_statx(fd, STATX_SIZE, &stx) != 0) return -1;
-  *size = stx.stx_size;
+  FdStatus status;
+  if (fd_status(fd, STATX_SIZE, &status) != 0) return -1;
+  *size = status.size;
   return 0;
 }
 
 int os_fd_inode(int fd, uint64_t *ino) {
-  struct statx stx;
-  if (fd_statx(fd, STATX_INO, &stx) != 0) return -1;
-  *ino = stx.stx_ino;
+  FdStatus status;
+  if (fd_status(fd, STATX_INO, &status) != 0) return -1;
+  *ino = status.ino;
   return 0;
 }
 
@@ -206,16 +237,64 @@
   return static_cast<int>(os_raw_syscall(SYS_epoll_pwait, epfd, events, maxevents, timeout, sigmask, kKernelSigsetBytes));
 }
 
+namespace {
+
+// The longest wait that fits the 32-bit tv_sec of ppoll on i386, about 68 years. Longer ones are
+// cut to it.
+constexpr int64_t kMaxPpollSeconds = 0x7fffffff;
+
+// The precise wait, made of calls older than epoll_pwait2. epoll_pwait counts in milliseconds,
+// which is too coarse to wait with. An epoll descriptor is itself readable while it has events, so
+// os_ppoll does the waiting, in nanoseconds and under the signal mask, and os_epoll_pwait only
+// collects.
+int epoll_wait_by_ppoll(int epfd, struct epoll_event *events, int maxevents,
+                        const struct OsTimespec64 *timeout, const sigset_t *sigmask) {
+  struct timespec left = {};
+  if (timeout != nullptr) {
+    // epoll_pwait2 refuses a malformed time-out even when events are ready.
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000) {
+      errno = EINVAL;
+      return -1;
+    }
+    left.tv_sec = static_cast<time_t>(
+        timeout->tv_sec < kMaxPpollSeconds ? timeout->tv_sec : kMaxPpollSeconds);
+    left.tv_nsec = static_cast<long>(timeout->tv_nsec);
+  }
+
+  for (;;) {
+    // Collecting comes first: it reports a descriptor that is no epoll, or a bad maxevents, at
+    // once, where ppoll could wait on that descriptor.
+    const bool expired = timeout != nullptr && left.tv_sec == 0 && left.tv_nsec == 0;
+    int n = os_epoll_pwait(epfd, events, maxevents, 0, sigmask);
+    if (n != 0 || expired) return n;
+
+    struct pollfd ready = {epfd, POLLIN, 0};
+    int r = os_ppoll(&ready, 1, timeout != nullptr ? &left : nullptr, sigmask);
+    if (r <= 0) return r;
+    // Another thread may collect the events before this one does. The wait then goes on for the
+    // time that the kernel has written back into left.
+  }
+}
+
+}  // namespace
+
 #ifndef SYS_epoll_pwait2
-// For system headers that lack the name; 441 is the call's number on both x86 ABIs. A kernel
-// without the call answers -1 with ENOSYS.
+// For system headers that lack the name; 441 is the call's number on both x86 ABIs. Kernels before
+// 5.11 lack the call itself; os_epoll_pwait2 then waits with epoll_wait_by_ppoll.
 #define SYS_epoll_pwait2 441
 #endif
 
 int os_epoll_pwait2(int epfd, struct epoll_event *events, int maxevents, const struct OsTimespec64 *timeout,
                     const sigset_t *sigmask) {
-  return static_cast<int>(
+  const int saved_errno = errno;
+  int n = static_cast<int>(
       os_raw_syscall(SYS_epoll_pwait2, epfd, events, maxevents, timeout, sigmask, kKernelSigsetBytes));
+  if (n >= 0 || !call_refused(errno)) return n;
+
+  n = epoll_wait_by_ppoll(epfd, events, maxevents, timeout, sigmask);
+  // The refusal is not the caller's concern once the older calls have succeeded.
+  if (n >= 0) errno = saved_errno;
+  return n;
 }
 
 int os_eventfd(unsigned int initval, int flags) { return static_cast<int>(os_raw_syscall(SYS_eventfd2, initval, flags)); }
